Several sidebar tests expect a row to be disabled after a switch is turned off, but they never establish that the row was enabled beforehand. The date, session and holiday rows are already grey by their own rules when the layout is hidden, and the locator angle is likewise grey when the figures are hidden. A broken rule for such a row would pass unnoticed. The projections test similarly never hides its rows before expecting the layout to bring them back. These tests should fail when the switch under test has no effect on those rows.

These tests are about transitions: a switch moves, and the dependent rows become disabled or hidden. Checking only the state after the switch moves proves a transition only if the state before it was different. In several places the earlier state is either unknown or already the expected one, so the check passes whether or not the switch does anything.

The layout test is the clearest case. After the layout comes back, it expects rkDateValue, rkSessionStartTime, rkSessionEndTime, rkAddHolidays and "HolidayValue01.05" to be disabled, each by its own rule. Hiding and showing the layout changes neither the today setting nor the session and holiday switches, so the same rules hold these rows disabled before the first flip as well. Whatever the test says about them while the layout is hidden therefore says nothing about ShowLayout.

Take rkSessionStartTime with FShowSession false. At present it is disabled before the flip, disabled with the layout hidden and disabled with the layout restored. Suppose its condition lost the ShowLayout term and depended on the session switch alone. The three states would still be disabled, disabled, disabled, and the test would pass with the regression in place.

With FShowSession true the same row reads enabled, disabled, enabled under a correct rule, and enabled, enabled, enabled under the broken one. The middle value now separates the two. So the test needs a second round in which FLayoutToday is false and FShowSession and FShowHolidays are true, followed by ApplyAll, because writing a chart field directly leaves the rows as they were.

I keep the first round rather than change its starting fields. It proves something the second round cannot: bringing the layout back does not blindly enable a row whose own rule forbids it. Replacing its set-up would gain one property and lose the other. Both rounds run over one shared list of keys, so they cannot drift apart. That list also takes in "DeleteHoliday01.05", because the condition table treats a holiday's value row and its delete row as one pair.

The figures test has the same gap. Once the figures return, rkLocatorAngle is still expected to be disabled, since the locator is switched off. It is therefore disabled before HideFigures moves too. The vortex rows probably share this, because rkVortexPrice is disabled at the same point and the vortex has a switch of its own.

After the triangle is switched on, I also switch on the locator and the vortex, require their rows to be enabled, and then flip rkHideFigures both ways. For the locator and the vortex I use Change rather than Flip. Change sets the row and calls the handler directly, so it does not depend on the row being selectable, and these two switches are only preparation here. The switch under test, rkHideFigures, still goes through the keyboard path. The two triangle rows join the same list, so the present checks on them remain as part of the starting check.

The projections test has the gap in the visible direction. It sets FDataType and calls Change with true for rkShowLayout, then expects rkVortex to be visible for all four types and rkProjections only for asPrice. If a row is already visible from start-up, the asPrice case passes even when showing the layout does nothing to visibility. I start each type with the layout on and ApplyAll run, hide the layout through the row, expect both rows to be hidden, and only then show it again. For asPrice the new sequence for rkProjections is hidden and then visible. For asDate it is hidden both times, while rkVortex still goes from hidden to visible.

Calling ApplyAll before hiding the layout matters for a smaller reason: the hide step then starts from rows that really match the chart. Without it, a hidden vortex row could simply be left over from start-up, and I would repeat the mistake I am removing. For that reason I also require rkVortex to be visible at that point.

In the find-row test, "TimeValueOpenCalendar" is expected to be disabled while the layout follows the current time, but the button is never seen enabled. Requiring it and rkTimeValue to be enabled just before rkLayoutNow is flipped closes that. For the date side, I check "DecreaseDateValue" together with rkDateValue after today is switched off again. If the stepper were permanently disabled, it would now fail there.

The holiday and vector tests need only a starting check. The five holiday rows must be enabled before rkShowHolidays is flipped, including the pair for 03.01, whose own flag is already off by then. For vectors I extend the two present keys to the value and delete rows of both 45 and 90. Vector 45 has just been switched off and 90 starts off, so requiring all four rows to be enabled also shows that a vector's flag does not disable its row; only the ShowVectors switch does.

The starting checks use ASSERT, while the checks after a switch use EXPECT. If a row is not enabled to begin with, the later results for it mean nothing, and stopping at the faulty precondition with the key in the message is clearer than a list of follow-on failures. The later checks are independent of each other, so it is useful to see all of them fail together.

I considered comparing each row before and after the flip in a common helper. That would catch a row that does not move, but it would hide the expected value behind a comparison, and some rows in these tests are deliberately meant to stay disabled. Explicit key lists with explicit expected states fit the surrounding tests better and keep each reason next to its set-up.

One assumption remains. The rows in the second rounds become enabled once the switches I name are set. The present comments and checks point that way for the session, holiday and locator rows, and for rkVortexTrend and rkVortexRadius it is probably so. If one of them turns out to depend on a further switch, the ASSERT names the row directly, and the set-up would have to turn that switch on too.

@@ -94,18 +94,40 @@
   for (const char* key : {rkSize, rkView, "ViewOpenList", rkFindDate, rkTimeValue, rkShowSession,
                           rkShowHolidays, rkShowHighlight, rkHighlightFill})
     EXPECT_TRUE(Enabled(key)) << key;
-  // Each by its own rule.
-  for (const char* key : {rkDateValue, "DateValueOpenCalendar", "IncreaseDateValue",
-                          rkSessionStartTime, rkSessionEndTime, rkAddHolidays,
-                          "HolidayValue01.05"})
-    EXPECT_FALSE(Enabled(key)) << key;
+  // Each by its own rule. The same rules had them grey before the first flip, so up to here nothing
+  // shows that hiding the layout greys them too.
+  const std::vector<const char*> ownRule = {
+      rkDateValue,      "DateValueOpenCalendar", "IncreaseDateValue", rkSessionStartTime,
+      rkSessionEndTime, rkAddHolidays,           "HolidayValue01.05", "DeleteHoliday01.05"};
+  for (const char* key : ownRule) EXPECT_FALSE(Enabled(key)) << key;
   for (const char* key : {rkProjections, rkVortex, rkVortexColors}) EXPECT_TRUE(Visible(key)) << key;
+
+  // With today off and both sections on these rows start enabled, and only the layout's switch can
+  // grey them.
+  chart().FLayoutToday = false;
+  chart().FShowSession = true;
+  chart().FShowHolidays = true;
+  ApplyAll();
+  for (const char* key : ownRule) ASSERT_TRUE(Enabled(key)) << key;
+  Flip(rkShowLayout);
+  EXPECT_FALSE(chart().ShowLayout());
+  for (const char* key : ownRule) EXPECT_FALSE(Enabled(key)) << key;
+  Flip(rkShowLayout);
+  EXPECT_TRUE(chart().ShowLayout());
+  for (const char* key : ownRule) EXPECT_TRUE(Enabled(key)) << key;
 }
 
 TEST_F(SidebarValueChange, ProjectionsShowOnlyForPrices) {
   for (const TDataType type : {asPrice, asDate, asTime, asPriceAndDate}) {
     Fresh();
     chart().FDataType = type;
+    chart().FShowLayout = true;
+    ApplyAll();
+    ASSERT_TRUE(Visible(rkVortex)) << int(type);
+    // Hidden first, so that a row visible since start-up cannot pass as brought back by the layout.
+    Change(rkShowLayout, false);
+    EXPECT_FALSE(Visible(rkProjections)) << int(type);
+    EXPECT_FALSE(Visible(rkVortex)) << int(type);
     Change(rkShowLayout, true);
     // Of the four data types only asPrice brings the projections back with the layout, while the
     // vortex row returns for all of them.
@@ -135,8 +157,11 @@
   Flip(rkLayoutToday);
   // FDateValue kept 3 February 2001 while today was in force, and the row returns to it.
   EXPECT_EQ(Row(rkFindDate)->ValueText(), L("03.02.2001"));
-  EXPECT_TRUE(Enabled(rkDateValue));
-
+  // The stepper returns with its row, so it was today that greyed it and not some other rule.
+  for (const char* key : {rkDateValue, "DecreaseDateValue"}) EXPECT_TRUE(Enabled(key)) << key;
+
+  // Enabled before the switch moves, so that grey afterwards is its doing.
+  for (const char* key : {rkTimeValue, "TimeValueOpenCalendar"}) ASSERT_TRUE(Enabled(key)) << key;
   Flip(rkLayoutNow);
   EXPECT_EQ(Row(rkFindTime)->ValueText(), L("15.03.2024 10:37"));
   EXPECT_FALSE(Enabled(rkTimeValue));
@@ -201,13 +226,15 @@
   EXPECT_EQ(markedDays(), QStringList{L("09.01.2024")});
 
   // The section switch greys every holiday pair and renumbers once more.
+  // The pair for 03.01 is included although its own flag is off by now: the section switch
+  // decides, not the flag. So the pair has to be enabled before the flip and grey after it.
+  const std::vector<const char*> holidayRows = {rkAddHolidays, "HolidayValue03.01",
+                                                "DeleteHoliday03.01", "HolidayValue04.01",
+                                                "DeleteHoliday04.01"};
+  for (const char* key : holidayRows) ASSERT_TRUE(Enabled(key)) << key;
   calls_.clear();
   Flip(rkShowHolidays);
-  // The pair for 03.01 is included although its own flag is off by now: the section switch
-  // decides, not the flag.
-  for (const char* key : {rkAddHolidays, "HolidayValue03.01", "DeleteHoliday03.01",
-                          "HolidayValue04.01", "DeleteHoliday04.01"})
-    EXPECT_FALSE(Enabled(key)) << key;
+  for (const char* key : holidayRows) EXPECT_FALSE(Enabled(key)) << key;
   EXPECT_EQ(calls_, (TCalls{"CalculateCellsMoonPhases"}));
   EXPECT_EQ(markedDays(), QStringList{L("09.01.2024")});
 }
@@ -246,8 +273,22 @@
 
   Flip(rkShowTriangle);
   EXPECT_TRUE(chart().ShowTriangle());
-  EXPECT_TRUE(Enabled(rkTriangleAngle));
-  EXPECT_TRUE(Enabled(rkShowTriangleHighlight));
+
+  // A row whose own switch is off is grey before the figures are hidden, so the first round proves
+  // nothing about it. With the locator and the vortex on as well, these rows start enabled and only
+  // HideFigures can grey them.
+  Change(rkShowLocator, true);
+  Change(rkShowVortex, true);
+  const std::vector<const char*> freed = {rkTriangleAngle, rkShowTriangleHighlight,
+                                          rkLocatorAngle,  rkVortexTrend,
+                                          "VortexTrendOpenList", rkVortexRadius};
+  for (const char* key : freed) ASSERT_TRUE(Enabled(key)) << key;
+  Flip(rkHideFigures);
+  EXPECT_TRUE(chart().HideFigures());
+  for (const char* key : freed) EXPECT_FALSE(Enabled(key)) << key;
+  Flip(rkHideFigures);
+  EXPECT_FALSE(chart().HideFigures());
+  for (const char* key : freed) EXPECT_TRUE(Enabled(key)) << key;
 }
 
 TEST_F(SidebarValueChange, VectorRowsLeaveTheFixedVectorAlone) {
@@ -262,9 +303,13 @@
   Flip("VectorValue45");
   EXPECT_EQ(chart().FVectors,
             (TFlaggedStrings{{L("0"), true}, {L("45"), false}, {L("90"), false}}));
+  // Both added vectors are switched off by now, yet their rows stay enabled: only the section
+  // switch greys them.
+  const std::vector<const char*> vectorRows = {"VectorValue45", "DeleteVector45", "VectorValue90",
+                                               "DeleteVector90"};
+  for (const char* key : vectorRows) ASSERT_TRUE(Enabled(key)) << key;
   Flip(rkShowVectors);
-  EXPECT_FALSE(Enabled("VectorValue90"));
-  EXPECT_FALSE(Enabled("DeleteVector45"));
+  for (const char* key : vectorRows) EXPECT_FALSE(Enabled(key)) << key;
   EXPECT_EQ(chart().FVectors[0], (TFlaggedString{L("0"), true}));
 }
 
